The show core turns the names a page sends into keys and commands, but the viewer's show tests have no case for those names. A wrong mapping would leave a page's arrow key or tool bar button doing the wrong thing unnoticed. Cover the key names and the tool bar commands' names, including one unknown name of each kind, and check what a running show then does.

The slots of `TestSlideShow` include `keysAndCommands`, but none is about names. Show.h declares `keyNamed` and `commandNamed` so that a page can pass strings to the core instead of enum values. `keyNamed` knows six names and returns `Key::Other` for any other, and `commandNamed` returns null when no command has the name. If "up" mapped to `Key::Down`, or a table entry carried the wrong `Command`, a test that passes enum values straight to the show would still succeed.

I want the names checked in a running show and not only compared with enum values. The comparison finds a wrong mapping, and passing the result to `Show::key` or `Show::run` ties the name to what the user sees. The fixture already makes this easy, because the three photos of `TestAlbum` are 40, 50 and 60 pixels wide and `r.width()` tells which one is on the screen. Keys and commands get one slot each, so a failure says which lookup is wrong. Extending `keysAndCommands` is the alternative, but its closing `exits` count of 2 depends on everything before it, and more steps there would make it harder to follow.

For the keys, a fresh show receives "right", "down", "left" and "up", which should give widths 40, 50, 40 and 60. As an example, "left" has no expected result in these tests today; with the new case it must resolve to `Key::Left` and bring back the photo that is 40 wide. "space" must resolve to `Key::Space`, yet the width stays at 60, because the header says that Space belongs to the player and that `Show::key` ignores it. The music calls must therefore be empty at the end. "enter" stands for an unknown name and must give `Key::Other`, again with no change of photo. "escape" comes last, after a check that `exits` is still 0, and raises it to 1.

For the commands, I take the names from `kCommands` instead of writing them out as literals. The page's spelling then stays defined in one table, and the test pins down that each name leads back to the right command in tool bar order. The drawback is that a consistent renaming in the table passes here, which I accept because the spelling is an agreement with the page and probably belongs to the page's own tests. Starting from the first photo, Pause keeps width 40, Play moves to 50, Back returns to 40 and Forward gives 50. Exit then brings `exits` to 1, and the music has recorded only "pause" and "resume". The name "rewind" must give null.

I compare the enum values inside `QVERIFY` and `QVERIFY2`, so the test does not depend on how Qt prints a scoped enum. For the keys, the name itself serves as the failure message. The production code needs no change.

@@ -142,6 +142,8 @@
     void oversizedAlbumFilesAreNotRead();
     void soundDevice();
     void keysAndCommands();
+    void keysByName();
+    void commandsByName();
     void repaintsOnlyWhatChanged();
 };
 
@@ -555,6 +557,52 @@
     QCOMPARE(r.platform.exits, 2);
 }
 
+// A page hands the core names; each must do what its key does.
+void TestSlideShow::keysByName()
+{
+    const struct {
+        const char* name;
+        Key key;
+        int width; // of the photo on the screen afterwards
+    } keys[] = {{"right", Key::Right, 40}, {"down", Key::Down, 50},   {"left", Key::Left, 40},
+                {"up", Key::Up, 60},       {"space", Key::Space, 60}, {"enter", Key::Other, 60}};
+    TestAlbum a;
+    Rig r(a.album());
+    r.show.start();
+    for (const auto& k : keys) {
+        QVERIFY2(keyNamed(k.name) == k.key, k.name);
+        r.show.key(keyNamed(k.name));
+        QCOMPARE(r.width(), k.width);
+    }
+    QCOMPARE(r.platform.exits, 0);
+    QVERIFY(keyNamed("escape") == Key::Escape);
+    r.show.key(keyNamed("escape"));
+    QCOMPARE(r.platform.exits, 1);
+    QVERIFY(r.music.calls.isEmpty()); // Space is the player's, not the show's
+}
+
+void TestSlideShow::commandsByName()
+{
+    TestAlbum a;
+    Rig r(a.album());
+    r.show.start();
+    r.show.showTimerFired(); // A
+    const Command commands[] = {Command::Pause, Command::Play, Command::Back, Command::Forward};
+    const int widths[] = {40, 50, 40, 50};
+    for (int i = 0; i < 4; ++i) {
+        const CommandInfo* info = commandNamed(kCommands[i].name);
+        QVERIFY(info && info->command == commands[i]);
+        r.show.run(info->command);
+        QCOMPARE(r.width(), widths[i]);
+    }
+    const CommandInfo* last = commandNamed(kCommands[4].name);
+    QVERIFY(last && last->command == Command::Exit);
+    r.show.run(last->command);
+    QCOMPARE(r.platform.exits, 1);
+    QCOMPARE(r.music.calls, (QStringList{"pause", "resume"}));
+    QVERIFY(!commandNamed("rewind"));
+}
+
 void TestSlideShow::repaintsOnlyWhatChanged()
 {
     TestAlbum a;
